Once the logging library is bound, every CPU-load, memory-usage, thread-load and log-values measurement goes to it, and the only way to silence one kind is to lose them all. Someone looking at thread load alone still pays for the other three and gets their records mixed in. Let a board choose the kinds through a DWORD value `Measures` under `HKEY_LOCAL_MACHINE\PerfLogger`: 1 CPU load, 2 memory usage, 4 thread load, 8 log values. A kind left out behaves as it does without the library. With no usable value, all four stay on.

The four measurement calls, `PerfLoggerCpuLoadMeasure`, `PerfLoggerMemUsageMeasure`, `PerfLoggerThreadLoadMeasure` and `PerfLoggerLogValues`, each make the same decision today. If `g_perf.module` is non-null they call the library through the table, and otherwise they return their first argument. The choice is therefore all or nothing: a bound library receives all four kinds, and an unbound one receives none. The parser makes all four kinds of call, so a person who wants only one of them has no setting to use short of changing the code.

The behaviour I want for a disabled kind already exists. When there is no library, a measurement returns its first argument, and callers have to cope with that because the library is optional. If a disabled kind does exactly the same, callers need no new case and the signatures stay as they are. The work is then to add a second condition next to the module check and to find a place from which the condition gets its value.

For the source of the value I prefer the registry to an argument of `PerfLoggerOpen`. Its seven DWORD arguments are passed straight to the library's init, so giving one of them a second meaning here would interfere with what the library expects. A new argument or a setter function would need a change in the header and in the callers, and the choice would still be compiled in. The platform already has a precedent: `RegisterDbgZones` reads a module's debug zone mask from the board's registry. A DWORD mask in a key of its own follows the same habit, and it can be changed on a board without a rebuild.

The bits are 1 for CPU load, 2 for memory usage, 4 for thread load and 8 for log values. I keep them separate from the `Entry` indices. Those indices are positions in the name list, such as 12 and 21, and they would make an awkward mask for someone typing a registry value. They would also tie a board's setting to the order of the names. A small enum of its own, with the bit values written out, keeps the two concerns apart.

The default matters most, because a board without the value has to behave as it does now. If the key cannot be opened or the query fails, the mask is 0xF and all four kinds are forwarded. I treat a value of the wrong type in the same way. The type check is necessary in addition to the size check: the text "3" with its terminator takes four bytes in 16-bit characters, so it would fit the DWORD and be read as a mask of 0x33 if I looked at the size alone. A typing mistake then leaves the logger fully on, which is easier to notice than measurements that silently vanish.

A value of 0 is legitimate and is not the same as an absent value. It switches off all four kinds, while the library is still loaded and its init, report and deinit still run. I leave `PerfLoggerReport` on the plain module check because it is not one of the measurements, and the parser passes its result on to `PerfLoggerClose`. Bits above 8 have no meaning and match none of the four tests, so a value of 0x10 acts like 0.

I read the mask in `PerfLoggerOpen`, at the point where every name has been found and init has returned a non-zero instance. A board without the library then never touches this key, and neither does an open that ends in unloading the library. Reading the registry inside each measurement would pick up a change immediately, but it would add a key open and a query to calls whose purpose is to measure load. With the read at binding time, a measurement costs one extra AND. The consequence is that a changed value takes effect only when the library is bound again after a close.

The mask lives in `PerfLoggerTable` beside `instance`, since both belong to one binding. `g_perf` starts zeroed, so the mask is 0 before any open, but that has no effect because the shared check looks at `g_perf.module` first. `PerfLoggerClose` resets the mask together with `opened`, so nothing from the old binding remains in the table. It does this before calling `deinit`, which is safe because `module` is already null there and measurements are not forwarded at that point anyway.

Take a library whose init returns 400 and whose measurement entries return the sum of the instance and their argument. At present `PerfLoggerCpuLoadMeasure(1)` returns 401 and `PerfLoggerThreadLoadMeasure(0x1003)` returns 400 + 0x1003, which is 4499, whatever the registry holds. With `Measures` set to 4, the CPU-load call returns 1 without entering the library, and the thread-load call still returns 4499. Without the value, both results are the same as at present.

The comment at the top of the file says that a non-null `g_perf.module` sends the other calls through the table. That stops being true for a kind that is switched off, so the comment has to mention the mask. The registry key, the value name and the meaning of the bits should also be written next to the enum, because that is where someone configuring a board will look for them.

A test should set `Measures` to 4 before opening with the library present, and check that only the thread-load call reaches it while the other three return their first argument. It should also check that 0 leaves report and close working, that a text value counts as absent, and that a new value applies after a close and a fresh open. Whether the existing test setup can write registry values easily still has to be checked. The present expectations should hold as they are, provided that the test board has no such key.

@@ -4,8 +4,10 @@
 
 // Binds to an optional logging DLL and forwards measurements to it. PerfLoggerOpen resolves the
 // whole name list or gives up the library, and a non-null g_perf.module then tells the other calls
-// to go through the table instead of returning their first argument. PerfLoggerClose undoes the
-// binding so that a later open can load the library again.
+// to go through the table instead of returning their first argument. The four measurement calls
+// also need their bit in g_perf.measures, which the board's registry can clear; without it they
+// return their first argument as if there were no library. PerfLoggerClose undoes the binding so
+// that a later open can load the library again.
 const char16_t* const PerfLoggerEntryNames[kPerfLoggerEntryPoints] = {
     u"init", u"reset", u"print", u"report", u"deinit", u"counter_inc", u"counter_reset", u"counter_print",
     u"counter_return", u"stamp_mark", u"stamp_reset", u"stamp_print", u"cpuload_measure", u"cpuload_reset",
@@ -18,6 +20,17 @@
 // Indices into PerfLoggerEntryNames, and so into the resolved table: 12 is "cpuload_measure", 21
 // is "log_values". Reordering the names without these would call the wrong function.
 enum Entry { kInit = 0, kReport = 3, kDeinit = 4, kCpuLoad = 12, kMemUsage = 15, kThreadLoad = 18, kLogValues = 21 };
+
+// The kinds of measurement that are forwarded, as bits of the DWORD value "Measures" under
+// HKEY_LOCAL_MACHINE\PerfLogger. Other bits are ignored. The values are a board setting and
+// independent of the table's order.
+enum Measure : DWORD {
+    kMeasureCpuLoad = 0x1,
+    kMeasureMemUsage = 0x2,
+    kMeasureThreadLoad = 0x4,
+    kMeasureLogValues = 0x8,
+    kMeasureAll = 0xF
+};
 
 using Init = DWORD (*)(DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD);
 using Fn2 = DWORD (*)(DWORD, DWORD);
@@ -32,6 +45,8 @@
     HMODULE module;
     // What the library's init returned; it goes first into each later call.
     DWORD instance;
+    // Measure bits, read from the registry once the library is bound.
+    DWORD measures;
 };
 PerfLoggerTable g_perf = {};
 
@@ -42,6 +57,26 @@
 template <typename F>
 F entry(Entry e) {
     return reinterpret_cast<F>(g_perf.entry[e]);
+}
+
+// The board's choice of measurements. Without the value, or with one that is not a DWORD, every
+// kind is on.
+DWORD read_measures() {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"PerfLogger", 0, KEY_READ, &key) != ERROR_SUCCESS) return kMeasureAll;
+    DWORD mask = 0;
+    DWORD type = REG_NONE;
+    DWORD bytes = sizeof(mask);
+    LONG r = RegQueryValueEx(key, u"Measures", nullptr, &type, reinterpret_cast<LPBYTE>(&mask), &bytes);
+    RegCloseKey(key);
+    // A one-character text also has four bytes, so the size alone does not tell.
+    if (r != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(mask)) return kMeasureAll;
+    return mask;
+}
+
+// Whether a measurement of this kind goes to the library.
+bool forwards(Measure kind) {
+    return g_perf.module && (g_perf.measures & kind);
 }
 
 } // namespace
@@ -65,7 +100,10 @@
     // Init runs only when every name was found, and a zero result counts as failure, which unloads
     // the library.
     if (all) g_perf.instance = entry<Init>(kInit)(a1, a2, a3, a4, a5, a6, a7);
-    if (all && g_perf.instance) return TRUE;
+    if (all && g_perf.instance) {
+        g_perf.measures = read_measures();
+        return TRUE;
+    }
     zero_entries();
     FreeLibrary(g_perf.module);
     g_perf.module = nullptr;
@@ -74,16 +112,16 @@
 }
 
 DWORD PerfLoggerCpuLoadMeasure(DWORD x) {
-    return g_perf.module ? entry<Fn2>(kCpuLoad)(g_perf.instance, x) : x;
+    return forwards(kMeasureCpuLoad) ? entry<Fn2>(kCpuLoad)(g_perf.instance, x) : x;
 }
 DWORD PerfLoggerMemUsageMeasure(DWORD x) {
-    return g_perf.module ? entry<Fn2>(kMemUsage)(g_perf.instance, x) : x;
+    return forwards(kMeasureMemUsage) ? entry<Fn2>(kMemUsage)(g_perf.instance, x) : x;
 }
 DWORD PerfLoggerThreadLoadMeasure(DWORD x) {
-    return g_perf.module ? entry<Fn2>(kThreadLoad)(g_perf.instance, x) : x;
+    return forwards(kMeasureThreadLoad) ? entry<Fn2>(kThreadLoad)(g_perf.instance, x) : x;
 }
 DWORD PerfLoggerLogValues(DWORD a, DWORD b, DWORD c, DWORD d) {
-    return g_perf.module ? entry<Fn5>(kLogValues)(g_perf.instance, a, b, c, d) : a;
+    return forwards(kMeasureLogValues) ? entry<Fn5>(kLogValues)(g_perf.instance, a, b, c, d) : a;
 }
 DWORD PerfLoggerReport(DWORD x, DWORD y) {
     return g_perf.module ? entry<Fn2>(kReport)(g_perf.instance, y) : x;
@@ -96,6 +134,7 @@
     auto deinit = entry<Fn3>(kDeinit);
     g_perf.module = nullptr;
     g_perf.opened = 0;
+    g_perf.measures = 0;
     DWORD r = deinit(g_perf.instance, 0, 0);
     g_perf.instance = 0;
     zero_entries();
